SeatBoardWidget stores each tile's seat number, name and detail as plain strings, so every repaint lays out all visible text again. Each showTiles call also elides every tile again, even when only a state or a selection differs. The class declaration already describes static texts that are fitted when they change, and the implementation no longer matches it. Bring the implementation in line: prepare texts ahead of painting, and keep those of tiles whose seat, name and detail are unchanged while the tile width stays the same. The board should keep its present layout and wording, with names shown literally.

The class declares the three drawn texts of a tile as QStaticText, declares fitTexts with a bool named all, and has a hash of state words and a text helper. The implementation still works to an older shape: it calls fitTexts with no argument, assigns the result of elidedText straight to the members, and passes them to drawText. It cannot compile against that declaration, so this is more than tuning. The declaration also says what is wanted: texts are fitted and laid out when they change, not per paint.

The present cost has two parts. In painting, drawTile makes four drawText calls per tile, and each call shapes and positions its string from scratch. It also changes the font four times per tile. In updating, showTiles clears m_tiles, sets m_fittedWidth to zero and calls fitTexts, so every name and detail is elided again whatever actually changed.

The second part matters because a board refresh usually changes very little. A student hands in, a selection is toggled, or a state moves on, while nearly all names stay the same. Take 40 tiles where one detail changes from empty to a score. The present lines elide 40 names and 40 details and format 40 seat numbers. With the new behaviour only the changed tile is fitted, which means three texts.

The natural unit of reuse is the tile at the same index. I resize m_tiles in place and compare the stored tile with the incoming one by seat, name and detail, since those are the inputs of the three texts. If they differ, I clear the seat text; in every case I then store the new tile. State, selection and row keys are therefore always current, even when the texts are kept.

An empty seat text works as the marker for a tile that has no texts yet, because a fitted seat number always has at least two characters: 5 becomes 05. This also covers a subtle case. A tile newly created by the resize holds a default SeatTile, and an incoming tile could compare equal to it. Its seat text is still empty, so fitTexts fits it anyway.

The width is the other input of the fitted texts. All three callers pass whether tileWidth() differs from m_fittedWidth as the all argument. When it differs, every tile is fitted again; otherwise only unfitted tiles are. I do not want showTiles to pass a plain false, because a hidden widget can already have a new width before its resize event arrives, and kept texts would then be elided to the old width. m_fittedWidth starts at 0, so the first call always fits everything.

This also removes the forced reset in setColumns. If a column change leaves the tile width alone, which can happen when the width is clamped, the elided texts are still correct and nothing needs doing to them. If the tile width goes from 93 to 107, the inner width goes from 81 to 95 pixels, and every tile is elided again as before.

The state word depends only on the state, not on the tile or the width, so it belongs in m_words rather than in each tile. I fill the hash in showTiles when a state first appears. Filling it from the states in the legend would be shorter, but that list probably omits states a tile can carry, and a missing entry would silently draw no word. Filling it inside fitTexts would be wrong as well, because a tile whose state alone changes keeps its texts and is skipped there.

QStaticText brings one trap: its default format guesses whether a string is rich text. A name such as `<b>Lin</b>` would be drawn in bold without its tags, whereas drawText shows it literally today. The text helper therefore sets Qt::PlainText before it prepares the layout. It prepares with the same font the painter uses later, since a different font would make Qt lay the text out again on drawing.

drawText also gives two things that drawStaticText does not: alignment within a rectangle, and clipping when the text is larger than that rectangle. A small helper has to supply both. It places the text at the left or right end of its line, centres it vertically, and clips only when the text's size exceeds the line. Names are elided to the inner width, so clipping is rare, but a name containing a line break could otherwise run into the detail below it. Rounding the vertical offset keeps glyphs on whole pixels; a text might still sit a pixel away from where drawText puts it.

Painting then splits in two. paintEvent draws the exposed tiles' fill, pattern, border and selection mark through drawTile, and remembers each tile with its inner rectangle and text colour. The texts follow in three passes, one per font, so the font is set three times per paint instead of four times per tile. Drawing texts after all tiles is safe, because a selection outline reaches only into the gap around its tile and never into a neighbour's inner rectangle.

The loop needs care here. Today it returns from paintEvent as soon as an index passes the last tile. If I left that in place, a partly filled last row would skip all the text passes. With 17 tiles in 8 columns and the whole board exposed, index 17 is reached in the third row, and the present return is harmless only because texts are already drawn by then. It becomes a break, which ends that row; any later row breaks at its first index.

The geometry stays the same. The first line is 22 pixels high, the name 26 and the detail 22, and these heights become named constants. The ticked box is now needed both by drawTile and by the placement of the seat number, so both take it from one helper. With an inner left of 12, the box is 14 wide and its right() is 25, so the seat number of a selected tile starts at 30, as it does under the present lines.

A test can render the widget to an image and compare. Showing a list, then showing it again with one tile's name changed, should match a fresh widget given the second list. The same comparison should hold after a state-only change, after a selection toggle, after growing and shrinking the list, and after a resize that changes the tile width. A partly filled last row and a name containing markup characters are worth pinning down too, since those are the cases a careless version would break.

@@ -1,8 +1,9 @@
 /*
  * Lays out seat tiles in a fixed number of columns, paints them, and reports clicks and tooltips
- * by tile index. showTiles and setColumns store the data, reset the fitted width and call
- * fitTexts, which elides names and details to the current tile width once per width; resizeEvent
- * calls it again. tileRect and tileAt map between tile index and position in opposite directions
+ * by tile index. showTiles, setColumns and resizeEvent call fitTexts, which elides the texts to the
+ * tile width and lays them out ahead of painting: all of them when the tile width has changed, else
+ * only those of tiles whose texts are new. paintEvent draws the tiles first and then the prepared
+ * texts, font by font. tileRect and tileAt map between tile index and position in opposite directions
  * over the same grid of gaps and tiles, and paintEvent, mousePressEvent and event rely on them.
  * The widget's height follows from tile count and columns alone.
  */
@@ -16,12 +17,18 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Horizontal padding inside a tile; name and detail are elided to the tile width less twice this.
 constexpr int kPad = 6;
 // Side of the ticked box drawn on a selected tile, in pixels.
 constexpr int kCheck = 14;
+// Heights of a tile's text lines: the seat number and state word share the first, the name has the
+// second, and the detail has a third as high as the first. That is 70 pixels in all, inside the 74
+// left by the 4-pixel top and bottom insets of the 82-pixel tile.
+constexpr int kLine = 22;
+constexpr int kNameLine = 26;
 const QColor kSelectedOutline(0x0b, 0x1f, 0x66);
 
 // Copies the given font with a new point size and weight; the three fonts in the constructor all
@@ -30,6 +37,37 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The part of a tile that holds its texts and ticked box.
+QRect innerRect(const QRect& rect) {
+    return rect.adjusted(kPad, 4, -kPad, -4);
+}
+
+// The ticked box of a selected tile, at the left end of the first text line.
+QRect checkBox(const QRect& inner) {
+    return QRect(inner.left(), inner.top() + 2, kCheck, kCheck);
+}
+
+// Whether the fitted texts of one tile also serve the other; the state word is kept elsewhere.
+bool sameTexts(const SeatTile& a, const SeatTile& b) {
+    return a.seat == b.seat && a.name == b.name && a.detail == b.detail;
+}
+
+// Draws a laid-out text at the left or right end of `line`, centred vertically on a whole pixel.
+// A text larger than the line is clipped to it, as QPainter::drawText does.
+void drawInLine(QPainter& painter, const QStaticText& text, const QRect& line, bool atRight) {
+    const QSizeF size = text.size();
+    const qreal x = atRight ? line.left() + line.width() - size.width() : line.left();
+    const int y = line.top() + qRound((line.height() - size.height()) / 2);
+    const bool spills = size.width() > line.width() || size.height() > line.height();
+    if (spills) {
+        painter.save();
+        painter.setClipRect(line, Qt::IntersectClip);
+    }
+    painter.drawStaticText(QPointF(x, y), text);
+    if (spills)
+        painter.restore();
 }
 } // namespace
 
@@ -50,22 +88,28 @@
     // Fewer than one column is raised to one, so the divisions in tileWidth, tileRect and tileAt
     // never divide by zero.
     m_columns = std::max(1, columns);
-    // Zero never equals a tile width, which is at least kNarrowestTile, so fitTexts always fits
-    // the texts again after this.
-    m_fittedWidth = 0;
-    fitTexts();
+    // The texts depend on the columns only through the tile width.
+    fitTexts(tileWidth() != m_fittedWidth);
     updateGeometry();
     update();
 }
 
 void SeatBoardWidget::showTiles(const QList<SeatTile>& tiles) {
     const bool resized = tiles.size() != m_tiles.size();
-    m_tiles.clear();
-    m_tiles.reserve(tiles.size());
-    for (const SeatTile& tile : tiles)
-        m_tiles.append({tile, {}, {}, {}});
-    m_fittedWidth = 0;
-    fitTexts();
+    m_tiles.resize(tiles.size());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const SeatTile& tile = tiles[i];
+        Drawn& drawn = m_tiles[i];
+        // An empty seat text marks a tile that fitTexts has yet to fit.
+        if (!sameTexts(drawn.tile, tile))
+            drawn.seat = QStaticText();
+        drawn.tile = tile;
+        // The word depends on the state alone, so each state's word is laid out once.
+        if (!m_words.contains(tile.state))
+            m_words.insert(tile.state, text(seatstates::look(tile.state).word, m_smallFont));
+    }
+    // The width may have changed while the widget was hidden, before its resize event arrives.
+    fitTexts(tileWidth() != m_fittedWidth);
     // Only a change in tile count can change the height, so the geometry is updated only then.
     if (resized)
         updateGeometry();
@@ -123,31 +167,40 @@
 
 void SeatBoardWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new width can change the tile width and so how much of each name fits; fitTexts returns at
-    // once when the tile width is unchanged.
-    fitTexts();
-}
-
-// Prepares the texts paintEvent draws, so painting does no eliding. The seat number is zero-padded
-// to two digits (5 becomes 05, 123 stays 123); name and detail are cut with an ellipsis on the
-// right to the tile width less both paddings.
-void SeatBoardWidget::fitTexts() {
-    const int w = tileWidth();
-    if (w == m_fittedWidth)
-        return;
-    m_fittedWidth = w;
+    // A new width can change the tile width and so how much of each name fits; the texts are kept
+    // when the tile width is unchanged.
+    fitTexts(tileWidth() != m_fittedWidth);
+}
+
+// Prepares the texts paintEvent draws, so painting does no eliding or layout. The seat number is
+// zero-padded to two digits (5 becomes 05, 123 stays 123); name and detail are cut with an ellipsis
+// on the right to the tile width less both paddings. Without `all`, tiles that have texts keep them.
+void SeatBoardWidget::fitTexts(bool all) {
+    m_fittedWidth = tileWidth();
     const QFontMetrics name(m_nameFont);
     const QFontMetrics small(m_smallFont);
-    const int inner = w - 2 * kPad;
+    const int inner = m_fittedWidth - 2 * kPad;
     for (Drawn& drawn : m_tiles) {
-        drawn.seat = QStringLiteral("%1").arg(drawn.tile.seat, 2, 10, QLatin1Char('0'));
-        drawn.name = name.elidedText(drawn.tile.name, Qt::ElideRight, inner);
-        drawn.detail = small.elidedText(drawn.tile.detail, Qt::ElideRight, inner);
-    }
+        if (!all && !drawn.seat.text().isEmpty())
+            continue;
+        drawn.seat = text(QStringLiteral("%1").arg(drawn.tile.seat, 2, 10, QLatin1Char('0')),
+                          m_seatFont);
+        drawn.name = text(name.elidedText(drawn.tile.name, Qt::ElideRight, inner), m_nameFont);
+        drawn.detail = text(small.elidedText(drawn.tile.detail, Qt::ElideRight, inner), m_smallFont);
+    }
+}
+
+// Lays out one text in the font it is painted with. Plain text is set explicitly, because
+// QStaticText would otherwise take a name with markup characters for rich text.
+QStaticText SeatBoardWidget::text(const QString& shown, const QFont& font) const {
+    QStaticText laidOut(shown);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
 }
 
 // Paints only the tiles that touch the exposed rectangle, after filling that rectangle with the
-// base colour.
+// base colour. Their texts follow in one pass per font, so the font changes three times in all.
 void SeatBoardWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect exposed = event->rect();
@@ -162,21 +215,57 @@
     const int lastRow = (exposed.bottom() - kGap) / (kTileHeight + kGap);
     const int firstColumn = std::max(0, (exposed.left() - kGap) / (w + kGap));
     const int lastColumn = std::min(m_columns - 1, (exposed.right() - kGap) / (w + kGap));
+    // What the text passes need of each tile drawn.
+    struct Placed {
+        const Drawn* drawn;
+        QRect inner;
+        QColor ink;
+    };
+    QList<Placed> placed;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int index = row * m_columns + column;
-            // Tiles fill row by row, so once one index passes the last tile every later one does
-            // too, and painting can stop.
+            // Only the last row can be partly filled; the texts below must still be drawn.
             if (index >= m_tiles.size())
-                return;
-            drawTile(painter, m_tiles[index], tileRect(index));
+                break;
+            const Drawn& drawn = m_tiles.at(index);
+            const QRect rect = tileRect(index);
+            drawTile(painter, drawn, rect);
+            placed.append(Placed{&drawn, innerRect(rect), seatstates::look(drawn.tile.state).text});
         }
     }
-}
-
-// Colours and the state word come from seatstates::look for the tile's state. The layers go in
-// order: fill, optional diagonal hatch, border, selection outline and ticked box, then the four
-// texts.
+
+    painter.setFont(m_seatFont);
+    for (const Placed& tile : std::as_const(placed)) {
+        const QRect& inner = tile.inner;
+        // On a selected tile the seat number starts 5 pixels right of the ticked box.
+        const int left = tile.drawn->tile.selected ? checkBox(inner).right() + 5 : inner.left();
+        painter.setPen(tile.ink);
+        drawInLine(painter, tile.drawn->seat,
+                   QRect(left, inner.top(), inner.right() - left, kLine), false);
+    }
+    painter.setFont(m_nameFont);
+    for (const Placed& tile : std::as_const(placed)) {
+        const QRect& inner = tile.inner;
+        painter.setPen(tile.ink);
+        drawInLine(painter, tile.drawn->name,
+                   QRect(inner.left(), inner.top() + kLine, inner.width(), kNameLine), false);
+    }
+    painter.setFont(m_smallFont);
+    for (const Placed& tile : std::as_const(placed)) {
+        const QRect& inner = tile.inner;
+        painter.setPen(tile.ink);
+        // The state word sits right-aligned on the same first line as the seat number.
+        drawInLine(painter, m_words.value(tile.drawn->tile.state),
+                   QRect(inner.left(), inner.top(), inner.width(), kLine), true);
+        drawInLine(painter, tile.drawn->detail,
+                   QRect(inner.left(), inner.top() + kLine + kNameLine, inner.width(), kLine),
+                   false);
+    }
+}
+
+// Colours come from seatstates::look for the tile's state. The layers go in order: fill, optional
+// diagonal hatch, border, selection outline and ticked box; paintEvent draws the texts on top.
 void SeatBoardWidget::drawTile(QPainter& painter, const Drawn& drawn, const QRect& rect) const {
     const SeatLook look = seatstates::look(drawn.tile.state);
     painter.fillRect(rect, look.fill);
@@ -197,40 +286,18 @@
     // Shrinking by one pixel keeps the one-pixel border inside the rect's right and bottom edges.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
-    const QRect inner = rect.adjusted(kPad, 4, -kPad, -4);
-    int seatLeft = inner.left();
     if (drawn.tile.selected) {
         painter.setPen(QPen(kSelectedOutline, 4));
         // The 4-pixel pen spreads past the tile edges into the surrounding gap and draws over the
         // border.
         painter.drawRect(rect.adjusted(-1, -1, 0, 0));
-        const QRect box(inner.left(), inner.top() + 2, kCheck, kCheck);
+        const QRect box = checkBox(innerRect(rect));
         painter.fillRect(box, Qt::white);
         painter.setPen(QPen(kSelectedOutline, 2));
         painter.drawRect(box);
         painter.drawPolyline(QPolygon({box.topLeft() + QPoint(3, 7), box.topLeft() + QPoint(6, 11),
                                        box.topLeft() + QPoint(11, 3)}));
-        // The seat number then starts 5 pixels right of the box instead of at the inner left.
-        seatLeft = box.right() + 5;
-    }
-    painter.setPen(look.text);
-    // Vertical budget: 22 pixels for the first line, which the seat number and state word share,
-    // 26 for the name and 22 for the detail. That is 70 in all, inside the 74 left by the 4-pixel
-    // top and bottom insets of the 82-pixel tile.
-    const int line = 22;
-    painter.setFont(m_seatFont);
-    painter.drawText(QRect(seatLeft, inner.top(), inner.right() - seatLeft, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, drawn.seat);
-    painter.setFont(m_smallFont);
-    // The state word sits right-aligned on the same first line as the seat number.
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), line),
-                     Qt::AlignRight | Qt::AlignVCenter, look.word);
-    painter.setFont(m_nameFont);
-    painter.drawText(QRect(inner.left(), inner.top() + line, inner.width(), 26),
-                     Qt::AlignLeft | Qt::AlignVCenter, drawn.name);
-    painter.setFont(m_smallFont);
-    painter.drawText(QRect(inner.left(), inner.top() + line + 26, inner.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, drawn.detail);
+    }
 }
 
 void SeatBoardWidget::mousePressEvent(QMouseEvent* event) {
